The generator writes each picture to its own BMP file, so checking a changed drawing means opening dozens of small files one by one. I want an optional overview file, given as one more argument after the icon folder: a single PNG showing every picture of the game together at its 1x size, with each suit's faces in a row of their own. Today a fourth argument only gets the usage message and exit status 2. Runs with two or three arguments must write the same files as now, and the usage text should mention the new argument.

The program draws the card faces, the empty place, the icon and the backs, and saves each one as a separate BMP. That suits the game but not a person who has just touched the drawing code. A change to a shared shape can affect many pictures, and the only way to see the result is to open them one after another. A single sheet answers the question "does everything still look right?" at a glance.

The obstacle is that `savePictures` does two jobs at once. It decides which pictures exist and what they are called, and it writes each one as soon as it is drawn. No list of the pictures exists that a second consumer could use. If I wrote the overview as its own set of loops, there would be two places to extend whenever a picture is added, and the sheet could silently fall behind the folder. So I separate the two jobs: `drawPictures` returns name and image pairs for a given scale, `savePictures` writes what it returns, and the overview lays out the same result.

Another way would be to read the saved BMP files back from the picture folder and assemble those. It needs less restructuring, but the order would then come from the directory listing, where the faces sort by name and not by suit and rank. Leftover files from an earlier run would also appear on the sheet. Working from the drawings avoids both problems. The cost is that the 1x pictures are drawn a second time when an overview is requested, which is acceptable for small images in a tool that is run by hand or during a build.

The split must not disturb what is written today. `savePictures` still creates the folder first and complains before drawing anything if that fails. It still tries every picture after one has failed, because `ok &= save(...)` does not short-circuit. The order of the pictures stays the same too, so any complaints come out in the same sequence. What does change is that all images of one scale are now in memory together. That is 62 pictures, none larger than a card, so even at 2x the amount is modest.

For the layout, the order of the pictures is already convenient. The faces come first, suit by suit and from six to ace, so a sheet with `game::RankCount` columns puts each suit on its own row without any special handling. The remaining 26 pictures follow in their existing order. Each cell has the size of a full card plus a gap of 8 pixels, and the smaller backs and the icon simply sit in the top left corner of their cells. I compute the number of rows from the number of pictures, rounding up, so a new picture makes the sheet grow and does not fall off its end. The ground is the palette's green, against which white cards stand out.

With concrete values, the king of hearts, `K_CHE`, has index 16. That is column 7 of row 1, counting from zero, so its top left corner lies at (561, 112). The last picture, `DESIGN8`, has index 61 and lands in column 7 of row 6, at (561, 632). The 62 pictures need 7 rows, which makes the sheet 719 by 736 pixels, and the bottom of that last card leaves exactly the 8 pixel margin.

On the command line I keep to positional arguments, because that is how the icon folder is already given. A call with a picture folder, a sound file, an icon folder and `overview.png` has `argc` equal to 5. The present check accepts only 3 and 4, so that call prints the usage line and returns 2. Under the new check it runs, writes the icons because their condition becomes `argc >= 4`, and then writes the sheet. The drawback is that an overview cannot be requested without an icon folder, and the nested brackets in the usage text say so. Calls with `argc` 3 or 4 take the same path as before.

If the sheet cannot be written, for example because its parent folder does not exist, `saveOverview` goes through `complain` like the other savers and the exit status becomes 1. I do not create the parent folder, since the argument names a file and not a folder. I end the painter before saving, so that nothing is still painting on the image while it is being encoded.

A test should run the program with three arguments after its name and check that no sheet appears. It should then run it with four and check that the PNG loads at 719 by 736. Comparing the area at (561, 112) with the stored `K_CHE` picture would pin the layout, and an overview path inside a missing folder should give exit status 1. Five arguments should still give the usage message and status 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the game, at 1x into the picture folder and at 2x into its "2x"
 // folder, and records the laying sound; given an icon folder, also paints the desktop icons
-// into it, laid out as the hicolor theme is: <N>x<N>/apps/tavlen.png.
-// Usage: tavlen-artwork <picture folder> <sound file> [icon folder]
+// into it, laid out as the hicolor theme is: <N>x<N>/apps/tavlen.png. Given an overview file
+// as well, shows all the 1x pictures together in it, as one PNG.
+// Usage: tavlen-artwork <picture folder> <sound file> [icon folder [overview file]]
 #include "../pictures.h"
 #include "backs.h"
 #include "faces.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTransform>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,27 +34,42 @@
     return artwork::savePicture(img, dir.filePath(name + QStringLiteral(".bmp"))) || complain(name);
 }
 
-// Every picture at `scale`, 1 for the game's own sizes or 2 for dense screens.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture at `scale`, 1 for the game's own sizes or 2 for dense screens. The faces come
+// first, suit by suit.
+std::vector<Picture> drawPictures(int scale)
+{
+    std::vector<Picture> pictures;
+    for (const game::Suit suit : game::Suits)
+        for (int rank = game::numberOf(game::Rank::Six); rank <= game::numberOf(game::Rank::Ace);
+             ++rank)
+            pictures.push_back({assets::faceName({suit, static_cast<game::Rank>(rank)}),
+                                artwork::drawFace({rank, game::letterOf(suit)}, scale)});
+    pictures.push_back({QStringLiteral("NONE"), artwork::drawNone(scale)});
+    pictures.push_back({QStringLiteral("MAINICON"), artwork::drawIcon(scale)});
+    for (int design = 1; design <= assets::BackDesigns; ++design) {
+        const QImage left =
+            artwork::drawBack(design, QSize(assets::BackWidth, assets::BackHeight), scale);
+        pictures.push_back({QStringLiteral("RUBL%1").arg(design), left});
+        pictures.push_back({QStringLiteral("RUBR%1").arg(design), left.mirrored(true, false)});
+        pictures.push_back(
+            {QStringLiteral("DESIGN%1").arg(design),
+             artwork::drawBack(design, QSize(assets::FaceWidth, assets::FaceHeight), scale)});
+    }
+    return pictures;
+}
+
 bool savePictures(const QDir& dir, int scale)
 {
     if (!dir.mkpath(QStringLiteral(".")))
         return complain(dir.path());
     bool ok = true;
-    for (const game::Suit suit : game::Suits)
-        for (int rank = game::numberOf(game::Rank::Six); rank <= game::numberOf(game::Rank::Ace);
-             ++rank)
-            ok &= save(artwork::drawFace({rank, game::letterOf(suit)}, scale), dir,
-                       assets::faceName({suit, static_cast<game::Rank>(rank)}));
-    ok &= save(artwork::drawNone(scale), dir, QStringLiteral("NONE"));
-    ok &= save(artwork::drawIcon(scale), dir, QStringLiteral("MAINICON"));
-    for (int design = 1; design <= assets::BackDesigns; ++design) {
-        const QImage left =
-            artwork::drawBack(design, QSize(assets::BackWidth, assets::BackHeight), scale);
-        ok &= save(left, dir, QStringLiteral("RUBL%1").arg(design));
-        ok &= save(left.mirrored(true, false), dir, QStringLiteral("RUBR%1").arg(design));
-        ok &= save(artwork::drawBack(design, QSize(assets::FaceWidth, assets::FaceHeight), scale),
-                   dir, QStringLiteral("DESIGN%1").arg(design));
-    }
+    for (const Picture& picture : drawPictures(scale))
+        ok &= save(picture.image, dir, picture.name);
     return ok;
 }
 
@@ -67,12 +85,35 @@
     return ok;
 }
 
+// Every 1x picture on one sheet, each suit's faces in a row of their own.
+bool saveOverview(const QString& path)
+{
+    constexpr int gap = 8;
+    constexpr int columns = game::RankCount;
+    const std::vector<Picture> pictures = drawPictures(1);
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const QSize cell(assets::FaceWidth + gap, assets::FaceHeight + gap);
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(artwork::colour::Green);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        painter.drawImage(QPoint(gap + index % columns * cell.width(),
+                                 gap + index / columns * cell.height()),
+                          picture.image);
+        ++index;
+    }
+    painter.end();
+    return sheet.save(path, "png") || complain(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tavlen-artwork <picture folder> <sound file> [icon folder]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: tavlen-artwork <picture folder> <sound file> "
+                             "[icon folder [overview file]]\n");
         return 2;
     }
     // The 2x pictures go into a folder of their own, where the 1x lookup cannot reach them.
@@ -80,7 +121,9 @@
     bool ok = savePictures(dir, 1) && savePictures(QDir(dir.filePath(DoubleFolder)), 2);
     QFile wav(QString::fromLocal8Bit(argv[2]));
     ok &= wav.open(QIODevice::WriteOnly) && wav.write(artwork::layingSound()) >= 0;
-    if (argc == 4)
+    if (argc >= 4)
         ok &= saveDesktopIcons(QDir(QString::fromLocal8Bit(argv[3])));
+    if (argc == 5)
+        ok &= saveOverview(QString::fromLocal8Bit(argv[4]));
     return ok ? 0 : 1;
 }
